A double click in the open scale list accepts the form at once, but there is no keyboard equivalent. Let Ctrl+Return or Ctrl+Enter in the open list choose the highlighted scale and accept the form, unless the form does not keep that choice.

The form filters events only on the viewport of the list inside `cmbScale`, and `eventFilter` accepts the form there on `MouseButtonDblClick`. Nothing here looks at keys, so a Return in the open list is left to Qt, which probably takes the highlighted entry and closes the list, whether or not Ctrl is held. A second Return is then needed to accept the form. Keyboard users therefore lack the one-step route that mouse users have.

I add the shortcut to the same `eventFilter`, because it is the counterpart of the double click and should end with the same `rtl::mrOk`. Key events go to the view rather than to its viewport, so the filter has to be installed on the view as well. Plain Return keeps its present meaning, since people may want to pick a scale and check the factor before accepting; only the Ctrl combination accepts. A form-wide shortcut would be a poorer fit, because it would also have to find out whether the list is open.

The highlighted row is not yet the model's choice, so calling `done` alone would return the old scale. The row has to go through `userChange` and `ChooseEntry`, as it does for `activated`. I read the row first and close the list before the change, because the model can ask the user a question and that box should not compete with an open popup. If `Selected` differs from the row afterwards, the choice was not kept and the form stays open. With no highlighted entry the row is -1, and the key passes on to the existing handling.

Suppose entry 0 is selected and row 3 is highlighted. At present Ctrl+Return gets no special treatment here and the form is not accepted by this filter. With the change, `ChooseEntry(3)` runs and, if `Selected` is then 3, the form closes with `rtl::mrOk`, which is 1. A test should pin down that case for both Return and Enter, check that plain Return leaves the form open, and cover a model that rejects the entry.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -141,6 +142,8 @@
     // An item view receives its mouse events on the viewport, so the filter for double clicks has
     // to sit there.
     cmbScale->view()->viewport()->installEventFilter(this);
+    // Key events go to the view itself.
+    cmbScale->view()->installEventFilter(this);
     connect(btnAutoScale, &QPushButton::clicked, this, [this] { AutoScaleClick(); });
     connect(btnManual, &QPushButton::clicked, this, [this] { ManualClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { OpenFormHelp(*this, HelpContext); });
@@ -237,6 +240,21 @@
 
 bool TdlgAdvScale_base::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == cmbScale->view()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int row = cmbScale->view()->currentIndex().row();
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier) && row >= 0) {
+            // Ctrl+Return chooses the highlighted entry and accepts the form. The list closes
+            // first, since the model may ask a question about the choice.
+            cmbScale->hidePopup();
+            userChange([this, row] { fModel->ChooseEntry(row); });
+            // The form stays open when the model did not keep the entry.
+            if (fModel->Selected == row)
+                done(rtl::mrOk);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == cmbScale->view()->viewport()) {
         // A double click in the open list accepts the form with the same result as OK, and the
         // event goes no further.
